The job waits for the batch pause after every batch, even when the client answered the whole batch from translations it already holds and sent nothing to the service. The pause exists to pace the service, so for such batches it is only lost time, and a subtitle file that has been translated before takes needlessly long. Skip the pause after a batch for which nothing was sent to the service. Batches that did send something, or in which a client call failed, keep their pause, and a stop request must still end the job at that point.

At the end of each pass through the batch loop, run_job calls sleep_or_cancel with context.batch_pause, and no condition stands in front of that call. A batch that cost a network request and a batch that the client answered from its own store are therefore followed by the same wait. TranslationClient already offers last_call_reached_service for this distinction, and its contract says that the job skips the pause when the answer is no. The loop does not honour that contract, so the need is real and the information is already available.

Three batches with a batch_pause of 500 ms show the cost. Today the loop waits up to 1500 ms in total, whoever answered. If the client answers all three batches from its store, the new code waits 0 ms. If only the second batch sends a request, it waits 500 ms, after that batch. A client that does not override last_call_reached_service inherits the default, which returns true, so a job using such a client pauses exactly as it does now.

The simplest solution would be to ask the client once in run_job, just before the pause. That is wrong as soon as translate_batch falls back to single texts, because last_call_reached_service speaks only of the last call. Suppose a batch has three texts and the list call returns two answers without a request. The fallback then makes three translate_text calls, and only the second one goes to the service. After the third call the client says no, although the batch did send a request. The answer has to be collected call by call, and translate_batch is where the calls are made.

So I give BatchResult a reached_service flag that starts as false, and I route both the list call and the single-text call through a small helper, call_and_note. The helper combines the client's answer with the flag's previous value by a logical or, so in the example above the flag is false after the list call, false after the first text, true after the second and still true after the third. The batch then gets its pause. BatchResult already carries the other facts that run_job needs about a batch, so this flag belongs beside them.

A call that throws needs a decision. The contract describes what the last call sent, but a client may not have updated its answer by the time an exception leaves it, and a stale no would remove the pause just when the service is struggling. I therefore count every failed call as having reached the service. The helper sets the flag to true before the call and replaces that value only after the call has returned. This is the cautious side: the worst outcome is one pause that was not needed, which is what happens today anyway.

This also settles the case where the list call throws and the fallback then succeeds entirely from the store. The flag is true from the failed list call, and the later answers cannot clear it, so the pause stays. A list answer of the wrong size is different, because that call returned normally. There the client's own answer is used, and the single calls that follow add theirs.

The pause has a second effect that must not get lost: sleep_or_cancel throws Cancelled on a stop request. If I only skipped it, a stop requested during the last batch could travel past the end of the loop. The comment right after the loop introduces a failure for a file that stays entirely untranslated, and a stopped job could probably end up reported as that failure if an earlier batch had failed and the last one held only empty texts. The branch without a pause therefore calls throw_if_stopped, so a stop request is noticed at the same point in both branches.

I leave the pause after the final batch as it is when that batch reached the service. One could argue that nothing follows it which needs pacing, but that is a separate question about when a job finishes, and it does not depend on who answered the batch. The helper is a template because translate_list and translate_text return different types, and it passes the returned value through. The size check on the list answer and the handlers around both calls keep working on the same values and exceptions.

The comment at the top of the file describes what run_job does with its batches, so it should also say when the job pauses.

Tests should use a scripted client that overrides last_call_reached_service, together with a long batch_pause. With no for every call, the job should finish without waiting for the pause. A fallback batch in which only a middle text reaches the service should still pause, and so should a batch whose list call throws while the client goes on answering no. A last test should request a stop while a stored batch is being handled and expect Cancelled as the outcome.

@@ -3,8 +3,9 @@
  * the outer shell: it calls run_job, turns a normal return or an exception into a single outcome
  * event, then sends Finished. run_job checks and normalizes the text, walks its blocks in batches
  * through split_cue and translate_batch, applies the number rules, and holds the output in memory
- * until every batch is done. Cancellation travels as an exception through all of these layers and
- * is caught only in run_task.
+ * until every batch is done. It pauses after a batch that sent something to the service; a batch
+ * that the client answered by itself is followed by the next one at once. Cancellation travels as
+ * an exception through all of these layers and is caught only in run_task.
  */
 #include "engine/srt_job.hpp"
 
@@ -44,7 +45,25 @@
   // Holds the latest per-text failure only; it stays empty when just the list call failed and
   // every single text then succeeded.
   std::string last_error;
+  // Whether any call made for the batch, the list call or a single one, sent something to the
+  // service. run_job pauses only after such a batch.
+  bool reached_service = false;
 };
+
+// Makes one client call, returns its answer and notes in `reached_service` whether the call sent
+// anything to the service. The client speaks of its last call only, so a flag that is already true
+// stays true: one request among many stored answers is enough for the whole batch.
+// A call that throws counts as having reached the service, whatever the client says afterwards;
+// a service in trouble is the last one to be hurried.
+template <typename Call>
+auto call_and_note(const TranslationClient& client, bool& reached_service, Call call) {
+  const bool reached_before = reached_service;
+  // Set ahead of the call, so that it stands when the call throws.
+  reached_service = true;
+  auto answer = call();
+  reached_service = reached_before || client.last_call_reached_service();
+  return answer;
+}
 
 // Tries the whole list in one call and falls back to one call per text. Either way the result has
 // exactly one entry per input, in the same order, because run_job pairs texts[i] with cue i.
@@ -57,7 +76,8 @@
   };
   std::string batch_error;
   try {
-    result.texts = client.translate_list(texts);
+    result.texts = call_and_note(client, result.reached_service,
+                                 [&] { return client.translate_list(texts); });
     // A short answer would silently drop cues from the output; treat it as a failed batch.
     if (result.texts.size() == texts.size()) {
       count_non_empty();
@@ -85,7 +105,8 @@
       continue;
     }
     try {
-      result.texts.push_back(client.translate_text(text));
+      result.texts.push_back(call_and_note(client, result.reached_service,
+                                           [&] { return client.translate_text(text); }));
       ++result.translated;
     } catch (const Cancelled&) {
       throw;
@@ -165,7 +186,13 @@
     }
 
     piece.shrink_to_fit();  // pieces live until the write; don't keep their growth slack
-    sleep_or_cancel(context.batch_pause, context.stop);
+    // The pause paces the service, so a batch that was answered without it needs none. The pause
+    // also ends the job on a stop request. The other branch has to do the same, or a stop during
+    // the last batch could be reported as the failure below.
+    if (batch.reached_service)
+      sleep_or_cancel(context.batch_pause, context.stop);
+    else
+      throw_if_stopped(context.stop);
   }
 
   // Writing a file that is entirely untranslated would pass a failure off as a result.
